The module list tests check sign-out and the chat row, but not what happens when the sign-out offer or the client changes on an existing list. QML can write both properties at any time, so please cover gaining and losing each one.

KIVModuleListModel is a QML element whose api and signOutAvailable properties are writable, so an interface can create a list first and set or withdraw either value later. The sign-out checks call signOut on the me list once and count one signal, with no change of the offer around that call. The checks at the end of the chat case read destinations and the first module from withClient without setting another client in between. A model that fixed its answer at construction would probably pass both cases, yet it would fail an interface that sets the properties afterwards.

I extend the two existing cases because each already deals with the rule in question: who gets a sign-out signal, and when the chat row leads to the chat screen. Each gets a list of its own, called later, built without the optional arguments. The constructor defaults are then a null client and no sign-out offer, so what the setters do is the only source of a different result. Reusing me or withClient would mix the new expectations with state that the earlier checks rely on.

Each value has to be tested in both directions. For sign-out, setting the offer to true and calling signOut gives a count of 1. Setting it to false and calling signOut again must leave the count at 1, whereas a model that ignored the withdrawal would reach 2. For the chat row, destination(0) must be "chat" once the client is set and "module" after setApi(nullptr). A model that kept its first answer would fail one of these two comparisons.

I leave the change signals signOutAvailableChanged and apiChanged out, because these cases are about behaviour and not about notification. The client comes from the api object that the chat case already holds, and the last setApi(nullptr) means that later no longer refers to it when the case ends. The model itself needs no change.

@@ -73,6 +73,18 @@
         QSignalSpy once(&me, &KIVModuleListModel::signOutRequested);
         me.signOut();
         QCOMPARE(once.count(), 1);
+
+        // QML can write the offer while the list exists, so signOut must follow its present value
+        // and not the one from construction.
+        KIVModuleListModel later("Me", KIVModules::me());
+        QSignalSpy requests(&later, &KIVModuleListModel::signOutRequested);
+        later.setSignOutAvailable(true);
+        later.signOut();
+        QCOMPARE(requests.count(), 1);
+        // Once the offer is withdrawn, another call adds no signal.
+        later.setSignOutAvailable(false);
+        later.signOut();
+        QCOMPARE(requests.count(), 1);
     }
 
     void chatRowOpensChatOnlyWithAClient()
@@ -92,6 +104,14 @@
         // A row past the end yields an empty string, which differs from both real destinations.
         QCOMPARE(withClient.destination(99), QString());
         QCOMPARE(withClient.module(0).value<KIVModuleSpec>(), KIVModules::chats().at(0));
+
+        // A client set after construction, as QML does it, counts like one given to the
+        // constructor, and taking it away closes the chat screen to the row again.
+        KIVModuleListModel later("Chats", KIVModules::chats());
+        later.setApi(api.get());
+        QCOMPARE(later.destination(0), "chat");
+        later.setApi(nullptr);
+        QCOMPARE(later.destination(0), "module");
     }
 
     void rowsCarryIconAndAccentOfTheirId()
